Three of the PIT-37 editor tests check what the user chose only in the window where it was chosen: the purpose of filing, the PESEL numbers with their birth dates, and the PIT/D placement squares. A choice that looks right on screen but is lost or altered by saving would pass them. Please extend these tests so that each also saves the return, opens it again and checks the same boxes. For the squares, cover switching the purpose back and clearing a square that was already stored. The existing checks should stay as they are.

The three tests stop one step too early. The purpose test compares `GetCel(1)` and `GetCel(2)` with the expected step and ends. The PESEL test ends with the tooltip of `FMPesel`, and the PIT/D test ends after comparing each square with `GetPit135` or `GetPit136`. All of these checks read the live window or the model behind it, so they say nothing about what reaches the tables or what comes back from them.

That gap matters because a square or a date can be right in the model and still be written to the wrong column, skipped on saving or changed on loading. For example, after the last purpose step `filing` is checked and `correction` is clear, and the test passes. If saving dropped a choice of correction, the user would find an ordinary filing on the next opening, and this test would still pass.

I want the save and the reopening in one place, because three tests need the same sequence. The fixture is an empty class today, so a small helper fits there. It calls `PostBtnClick`, requires `QDialog::Accepted` and opens the return for the same taxpayer. `PodatId` is a public member of `TFormularz`, and I infer that the PIT-37 model derives from it and fills it on loading. Taking the id from the model means that the tests can keep their opening lines. The alternative is to pass an id into the helper, but then each test would have to keep its taxpayer id in a local variable just for this. The helper clears the recorded messages first and prints any new ones when the save is not accepted, so a refused save explains itself.

Reopening replaces the window, and this is the main trap. In the purpose test, the locals `filing` and `correction` point at check boxes of the first window, as do the entries of `steps`. In the PESEL test the same holds for `mdate`. After the helper has run, these pointers are dangling, so the new checks look each control up again by name. I state this in the helper's comment, because the next person to use it could easily fall into the same trap.

For the purpose of filing, one round trip is not enough. Filing is the state the steps end in, so reopening with filing checked could simply be a default. I therefore save the correction first: after a click on `F10_2`, the reopened window must show `F10_1` clear and `F10_2` checked. Then a click on `F10_1` and a second save must give the opposite pair. This second round shows that a stored correction can be replaced.

For the PESEL test, the spouse is the interesting case. The spouse's date is typed as 01-02-1950, and the PESEL 02070803628 disagrees with it. The test already shows that the typed date stays when the PESEL box is left. After reopening, `FMDataUr` must still read 01-02-1950, because loading must not derive a date from the PESEL either. The taxpayer's date, which was filled from 44051401359, must come back as 14-05-1944, both in the box and as a `QDate` in the model. I do not check the tooltip again, since whether the note is recalculated on loading is a separate question.

For the PIT/D squares, the existing loop ends with both boxes clear, which is a known starting point. I save after each of three clicks. `F135_2` must give square 2 in box 135 and none in box 136. `F136_3` must then give squares 2 and 3 respectively. Another click on `F135_2` must leave box 135 clear while box 136 keeps square 3. The last round is the one most likely to reveal a fault, because a save that writes only checked squares would leave the old one in the table.

The new checks compare both the check boxes and the model after each reopening, as the present loops do within one window. If only the model were checked, a square drawn wrongly after loading would go unnoticed. The existing steps and expectations stay in place before the first save, so a failure there still points to the behaviour of the clicks and not to storage.

@@ -43,7 +43,19 @@
 #include <functional>
 #include <memory>
 
-class Pit37FrmTest : public EditorTest<TPit37Frm> {};
+class Pit37FrmTest : public EditorTest<TPit37Frm> {
+protected:
+    // Saves the return and opens it again for the same taxpayer. The window is a new one:
+    // controls looked up before are gone and have to be looked up again.
+    void saveAndReopen()
+    {
+        const int id = frm->model().PodatId;
+        messages->clear();
+        frm->PostBtnClick();
+        ASSERT_EQ(frm->result(), QDialog::Accepted) << messages->texts().join(u'|').toStdString();
+        open(id);
+    }
+};
 
 TEST_F(Pit37FrmTest, TypingRevenueRecomputesIncomeTotalsAndTaxAtOnce)
 {
@@ -185,6 +197,15 @@
         EXPECT_EQ(frm->model().GetCel(1), s.filing);
         EXPECT_EQ(frm->model().GetCel(2), s.correction);
     }
+    // The purpose saved is the one the return opens with, also when it is changed back.
+    for (const bool corrects : {true, false}) {
+        qobject_cast<QCheckBox*>(named(corrects ? "F10_2" : "F10_1"))->click();
+        saveAndReopen();
+        EXPECT_EQ(qobject_cast<QCheckBox*>(named("F10_1"))->isChecked(), !corrects);
+        EXPECT_EQ(qobject_cast<QCheckBox*>(named("F10_2"))->isChecked(), corrects);
+        EXPECT_EQ(frm->model().GetCel(1), !corrects);
+        EXPECT_EQ(frm->model().GetCel(2), corrects);
+    }
 }
 
 TEST_F(Pit37FrmTest, VoivodeshipCompletesWhileTypingAndNeverWhileDeleting)
@@ -283,6 +304,14 @@
     EXPECT_EQ(mdate->text(), QStringLiteral("01-02-1950"));
     // ... and the mismatch shows as the PESEL's note.
     EXPECT_FALSE(named("FMPesel")->toolTip().isEmpty());
+
+    // Opened again: the date filled in is stored, the typed one still wins over its PESEL.
+    saveAndReopen();
+    const std::pair<const char*, const char*> kept[] = {
+        {"FPesel", "44051401359"}, {"FDataUr", "14-05-1944"}, {"FMPesel", "02070803628"}, {"FMDataUr", "01-02-1950"}};
+    for (const auto& [name, text] : kept)
+        EXPECT_EQ(qobject_cast<QLineEdit*>(named(name))->text(), QString::fromLatin1(text)) << name;
+    EXPECT_EQ(frm->model().Id().osoba(stPodatnik).DataUr, QDate(1944, 5, 14));
 }
 
 // The NIP boxes of a form have the register's NIP mask; a NIP typed in part is kept as typed.
@@ -631,6 +660,21 @@
             EXPECT_EQ(is135 ? frm->model().GetPit135(k) : frm->model().GetPit136(k), on) << n.toStdString();
         }
     }
+    // Saved after each click: the squares open as they were left, a stored one cleared again too.
+    struct Saved { const char* click; int in135, in136; };   // the square checked in each box, 0 for none
+    const Saved saved[] = {{"F135_2", 2, 0}, {"F136_3", 2, 3}, {"F135_2", 0, 3}};
+    for (const Saved& s : saved) {
+        qobject_cast<QCheckBox*>(named(s.click))->click();
+        saveAndReopen();
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(frm->findChild<QCheckBox*>(QStringLiteral("F135_%1").arg(k))->isChecked(), k == s.in135) << k;
+            EXPECT_EQ(frm->model().GetPit135(k), k == s.in135) << k;
+        }
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(frm->findChild<QCheckBox*>(QStringLiteral("F136_%1").arg(k))->isChecked(), k == s.in136) << k;
+            EXPECT_EQ(frm->model().GetPit136(k), k == s.in136) << k;
+        }
+    }
 }
 
 // A deduction above its limit shows the limit when left and the typed amount when entered;
